The flash damage cases in the session download tests leave gaps. The broken state chain is tried only with a bad CRC, although the virtual logger can also leave a stale sequence number or a bad magic, and the sessions still listed are not downloaded. The ECC-corrected pages are set up, but nothing checks that they are read. Records on a page whose map bit is cleared after writing are not covered. Please cover these cases, so that a damaged flash is shown to cost the user exactly the lost records and no more.

The tests around a damaged flash prepare more than they check. Three things stand out: a broken state chain tried in one variant, ECC-corrected pages that are set up and then forgotten, and a page that loses its map bit after records were written to it, which has no case here. I treat them as one piece of work, because each asks the same question: does the download deliver precisely what the logger's own account says is still there?

The broken chain test builds four closed sessions, breaks the chain before the third with `ChainBreak::BadCrc`, scans, and compares the list with the ground truth. `FlashFilesystemWriter::ChainBreak` has two more values, `StaleSequence` and `BadMagic`. Both are records with a valid CRC, so a checksum test alone cannot catch them. The scan has to look at the sequence number and at the magic, and today nothing in this test would notice if it stopped doing so.

The size bounds in that test are also wide. With four closed sessions it accepts a list of one, two or three. `expectListMatches` ties the list to the ground truth, but if the ground truth and the scan both stopped too early and kept only the newest session, a list of size 1 would pass. The service documents that `breakStateChainBefore` leaves the named session and the newer closed ones listed, so the test can say more.

I therefore run the same body for each of the three `ChainBreak` values, with a fresh `Rig` every time, because the damage is made before mounting and must not pile up. The oldest listed session must now be `closed[2]`. If the closed sessions have the indices 1, 2, 3 and 4, the break is made before session 3, and `sessions.back()->sessionIndex()` has to be 3. The list of size 1 from above would end with session 4 and fail.

Reading `back()` needs a list that is not empty, so the lower bound becomes an `ASSERT_GE` instead of an `EXPECT_GE`. That is stricter than before, not looser: the same condition now also stops the test. The upper bound of fewer than four stays. I do not add an exact count, because the check on the oldest session together with `expectListMatches` already settles which sessions may appear.

Listing a session is only half of what the user needs after such damage. The sessions on the near side of the break are intact, and the point of continuing with them is that they can be saved. So each variant also downloads every session that was listed and compares the bytes. The damaged pages test already does that comparison in its own loop, which makes it the natural thing to share.

The shared function is `expectDownloadsMatch`. It goes through the session list, finds the ground truth of each session, downloads it, requires success, and compares `raw` with `concat(t->expectedDownload())`. These are the checks the damaged pages test makes today, with the same error text on failure and the session index in the trace. I compare with `expectedDownload()` and not with `rawLog()`, since `rawLog()` contains every payload, including those that no correct download can deliver.

In the damaged pages test, the loop keeps its own check that the scenario really damages every session, and the downloads follow in one call. Separating the two changes only the order: the scenario is now checked for both sessions before the first download starts. That is slightly better, because a scenario without damage is reported before any download result can distract from it.

The ECC-corrected pages need two additions. `setRecordPageStatus` returns 0xFFFFFFFF when the session has no such record, and the test pushes that value into `corrected` without looking at it. A scenario with shorter sessions would then silently test nothing. I check the returned pages against `kNoPage` right where they are collected, while the damage is being made.

Later the test asks for the other half: each page in `corrected` was requested at least once, and record 20 of session `a` and record 30 of session `b` count as readable. Together with the byte comparison this means that the records arrive. Without it, a ground truth and a client that both treated a corrected page as lost would agree with each other, and the test would pass. I ask for more than zero requests, not exactly one, because repeated reads are not what this case is about.

The missing map bit case differs from the unusable pages the scenario creates. Those are cleared before writing, so no record ever lies on them. `clearMapBit` works after the fact, and the records already there become unreachable. The client has to leave them out without asking for the page, and carry on with the next page. I give each of two closed sessions one such page before mounting, so the map read at mount should probably already show it.

The page has to be chosen with care. If it also held a state record, losing it could break the state chain and turn this into a different test. `pageFullOfRecords` therefore looks for a page whose four sectors all belong to the session, starting at a given record. I start at record 10 to stay clear of the opening of the session, which the scan probably reads for the start time.

As an example, take 60 records in consecutive sectors from 41 on. Record 10 lies in sector 51, which does not start a page. Record 11 lies in sector 52, and record 14 in sector 55, so the function returns page 13. Clearing its bit removes four records, `expectedDownload()` holds 56 payloads, and the download must be 56 × 520 = 29120 bytes instead of 31200. The test pins the difference of four and also that `unusablePages` names just this page.

Two things remain to be confirmed when this runs. I expect the scan to finish successfully for `StaleSequence` and `BadMagic` as it does for `BadCrc`, since the ground truth describes all broken links in the same way. I also keep the new case at patch level 4468, where whole pages are read and `pageRequestCount` is a meaningful witness that the unmapped page was left alone. The cost is two more runs of the chain scenario plus the downloads, which is acceptable for an integration test.

@@ -230,6 +230,34 @@
             EXPECT_NE(listed->sessionIndex(), s.index) << "an open file was listed";
         }
     }
+}
+
+// Downloads every listed session; each must equal the logger's account of what survives on its
+// flash, joined in order.
+void expectDownloadsMatch(Rig &rig, const Truth &truth)
+{
+    for (const auto &s : rig.fs->sessionList()) {
+        SCOPED_TRACE(s->sessionIndex());
+        const SessionTruth *t = truth.session(s->sessionIndex());
+        ASSERT_TRUE(t);
+        const Outcome out = rig.download(s);
+        EXPECT_TRUE(out.success) << out.error.toStdString();
+        EXPECT_EQ(out.raw, concat(t->expectedDownload()));
+    }
+}
+
+// What setRecordPageStatus and pageFullOfRecords return when there is no such page.
+constexpr uint32_t kNoPage = 0xFFFFFFFFu;
+
+// The first page, from record `from` on, whose four sectors all hold records of the session: losing
+// it costs four records and no state record.
+uint32_t pageFullOfRecords(const SessionTruth &t, size_t from)
+{
+    const auto &sectors = t.recordSectors;
+    for (size_t r = from; r + 3 < sectors.size(); ++r)
+        if (sectors[r] % 4 == 0 && sectors[r + 3] == sectors[r] + 3)
+            return sectors[r] / 4;
+    return kNoPage;
 }
 
 }  // namespace
@@ -327,6 +355,8 @@
         // and each also gets an ECC-corrected page.
         corrected.push_back(f.setRecordPageStatus(a, 20, VirtualFlash::PageStatus::EccCorrected));
         corrected.push_back(f.setRecordPageStatus(b, 30, VirtualFlash::PageStatus::EccCorrectedMany));
+        for (uint32_t page : corrected)
+            EXPECT_NE(page, kNoPage) << "the session is too short for the scenario";
         f.setRecordPageStatus(a, 60, VirtualFlash::PageStatus::ReadFailure);
         EXPECT_TRUE(f.corruptRecordCrc(b, 50));
     });
@@ -339,11 +369,8 @@
         const SessionTruth *t = truth.session(s->sessionIndex());
         ASSERT_TRUE(t);
         EXPECT_LT(t->expectedDownload().size(), t->records.size()) << "the scenario damages every session";
-        const Outcome out = rig.download(s);
-        EXPECT_TRUE(out.success) << out.error.toStdString();
-        // The download must equal the logger's account of what survives, joined in order.
-        EXPECT_EQ(out.raw, concat(t->expectedDownload())) << "session " << t->index;
-    }
+    }
+    expectDownloadsMatch(rig, truth);
     // The damaged CRC is reported in the stack's log with this text.
     EXPECT_TRUE(log.containsText("SpiFlash datablock checksum fail!"));
     // Pages marked unusable are never even requested.
@@ -351,6 +378,11 @@
         for (const auto *t : truth.closedSessions())
             for (uint32_t page : t->unusablePages)
                 EXPECT_EQ(f.pageRequestCount(page), 0u) << "page " << page << " has a cleared map bit";
+        // A corrected page is a good page: it is read, and its records count as delivered.
+        for (uint32_t page : corrected)
+            EXPECT_GT(f.pageRequestCount(page), 0u) << "page " << page << " was corrected, not lost";
+        EXPECT_TRUE(truth.session(a)->recordReadable.at(20));
+        EXPECT_TRUE(truth.session(b)->recordReadable.at(30));
     });
     // Uses the truth taken before mounting: the two unusable pages lie across both sessions.
     EXPECT_EQ(before.closedSessions().front()->unusablePages.size() +
@@ -360,22 +392,31 @@
 
 TEST_F(SessionDownload, BrokenStateChainListsTheSessionsFoundSoFar)
 {
-    Rig rig(scenario(4468, 4, 8));
-    const Truth full = rig.truth();
-    const auto closed = full.closedSessions();
-    ASSERT_EQ(closed.size(), 4u);
-    rig.onFlash([&](VirtualFlashService &f) {
-        // The state chain breaks with a bad CRC before the third of the four closed sessions.
-        EXPECT_TRUE(f.breakStateChainBefore(closed[2]->index, FlashFilesystemWriter::ChainBreak::BadCrc));
-    });
-    ASSERT_TRUE(rig.mount());
-    ASSERT_TRUE(rig.scan());
-    const Truth truth = rig.truth();
-    // The truth read after the scan marks which sessions stay listed, and the list must match it:
-    // fewer than four, at least one.
-    expectListMatches(rig, truth);
-    EXPECT_LT(rig.fs->sessionList().size(), 4u);
-    EXPECT_GE(rig.fs->sessionList().size(), 1u);
+    using ChainBreak = FlashFilesystemWriter::ChainBreak;
+    // Only the first kind shows in the CRC; the other two are valid records with wrong contents.
+    for (ChainBreak how : {ChainBreak::BadCrc, ChainBreak::StaleSequence, ChainBreak::BadMagic}) {
+        SCOPED_TRACE(int(how));
+        Rig rig(scenario(4468, 4, 8));
+        const Truth full = rig.truth();
+        const auto closed = full.closedSessions();
+        ASSERT_EQ(closed.size(), 4u);
+        rig.onFlash([&](VirtualFlashService &f) {
+            // The state chain breaks before the third of the four closed sessions.
+            EXPECT_TRUE(f.breakStateChainBefore(closed[2]->index, how));
+        });
+        ASSERT_TRUE(rig.mount());
+        ASSERT_TRUE(rig.scan());
+        const Truth truth = rig.truth();
+        // The truth read after the scan marks which sessions stay listed, and the list must match
+        // it: fewer than four, and the oldest is the one opened right after the break.
+        expectListMatches(rig, truth);
+        const auto sessions = rig.fs->sessionList();
+        EXPECT_LT(sessions.size(), 4u);
+        ASSERT_GE(sessions.size(), 1u);
+        EXPECT_EQ(sessions.back()->sessionIndex(), closed[2]->index);
+        // What is still listed can still be saved.
+        expectDownloadsMatch(rig, truth);
+    }
 }
 
 TEST_F(SessionDownload, StreamWrappingPastTheEndOfTheFlashDownloadsInOrder)
@@ -405,6 +446,39 @@
     // The scenario must produce a wrapping session, or the checks above say nothing about
     // wrapping.
     EXPECT_TRUE(sawWrap);
+}
+
+// Unlike the scenario's unusable pages, these held records before their map bit was cleared.
+TEST_F(SessionDownload, RecordsOnAPageUnmappedAfterWritingAreLeftOut)
+{
+    Rig rig(scenario(4468, 2, 5));
+    const Truth before = rig.truth();
+    const auto closed = before.closedSessions();
+    ASSERT_EQ(closed.size(), 2u);
+    std::vector<uint32_t> unmapped;
+    for (const auto *s : closed) {
+        unmapped.push_back(pageFullOfRecords(*s, 10));
+        ASSERT_NE(unmapped.back(), kNoPage) << "session " << s->index;
+    }
+    rig.onFlash([&](VirtualFlashService &f) {
+        for (uint32_t page : unmapped)
+            f.clearMapBit(page);
+    });
+    ASSERT_TRUE(rig.mount());
+    ASSERT_TRUE(rig.scan());
+    const Truth truth = rig.truth();
+    expectListMatches(rig, truth);
+    for (size_t i = 0; i < closed.size(); ++i) {
+        const SessionTruth *t = truth.session(closed[i]->index);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->unusablePages, std::vector<uint32_t>{unmapped[i]});
+        EXPECT_EQ(t->expectedDownload().size() + 4, t->records.size()) << "one page holds four records";
+    }
+    expectDownloadsMatch(rig, truth);
+    rig.onFlash([&](VirtualFlashService &f) {
+        for (uint32_t page : unmapped)
+            EXPECT_EQ(f.pageRequestCount(page), 0u) << "page " << page << " has a cleared map bit";
+    });
 }
 
 TEST_F(SessionDownload, NoisyLineNeverDeliversWrongData)
